The small bar beside the speaker figure is hard to read on its own. It stops at −6 and +18 dB without saying so, so a figure of +25 dB draws exactly like +18, and −10 like −6. Its only mark is the zero, which leaves no way to judge a length in decibels. A loss of bass is also filled from the same colours as a gain.

The bar should show a scale, make clear when the figure lies beyond either end, and set losses apart from gains by colour. The tooltip should state the range. The text line and the layout stay as they are.

The bar in paint covers a fixed range, with bas at -6 and haut at 18. The figure goes through juce::jlimit before it is turned into an x position, so anything beyond the range lands exactly on an end of the bar. That clamp is right for the geometry, because the fill must not leave the groove. The trouble is that nothing on the screen tells the reader that it happened.

Take a figure of 25 dB on the 120-pixel bar. Under the present lines it is clamped to 18, xf falls at 120 pixels from the left end, and the fill runs from 30 to 120. A figure of exactly 18 dB gives the same fill, pixel for pixel. At the other end, -10 dB and -6 dB both fill from 0 to 30. The text line does give the number, but a bar is there to be read at a glance, and in these cases it understates the figure.

The second weakness is the missing scale. The one mark is the tick at x0, 30 pixels into the bar. Zero sits a quarter of the way along, which is an unusual place, and a reader has no means of telling whether a fill that ends in the middle stands for 4, 6 or 9 dB. The range itself is written only in a source comment.

The third is colour. The gradient goes from pal.accent to pal.impair over the whole bar, and the fill takes whatever part of it lies between zero and the figure. A loss therefore shows the accent end of the gradient, which is nearly the colour a small gain begins with. A loss means that the bass sounds weaker with the effect on, which is the result a user most wants to notice, so it should not depend on which side of a one-pixel tick the fill lies.

One way out would be a wider scale. I reject it, because any fixed range can be exceeded, and stretching it shortens the fill of ordinary figures. A range that follows the figure would be worse: the same length would mean different things from one moment to the next, and zero would move. I keep -6 to +18 and make the overflow visible.

For the overflow I draw an arrowhead just past the end that the figure went beyond, pointing away from the bar. It starts 3 pixels from the end and is 5 pixels long, so it reaches 8 pixels out. On the right it fits in the 12-pixel inset of interieur, and on the left it uses half of the 16 pixels between the text and the bar. Neither zoneTexte nor largeurBarre has to change, so the text keeps the width it has today and is squeezed no sooner by drawFittedText.

The comparison has to be strict. A figure of 18 dB is on the scale and is drawn truthfully by a full bar, so it gets no arrowhead, and the same holds for -6. Since the stored figure is rounded to a tenth, as its declaration says, 18.1 is the first value that shows the right-hand mark. The fill is only half the signal at that point, because it is as full at 18 as at 18.1, and the arrowhead carries the difference.

For the scale I add short ticks under the bar at -6, 6, 12 and 18 dB. They begin 1 pixel below the groove and are 2 pixels high, so they go no lower than the zero tick, which already extends 3 pixels below. Putting them under the bar, and not across it, keeps the fill unbroken and leaves the zero as the one tall mark. I don't write numbers beside them: there is little room at this size, and the tooltip is a better place for the range.

For a loss I use pal.alerte as a plain colour. The palette already uses it for the Auto status after a failure, so it reads as something gone wrong in both looks of the window, and no new colour has to be defined. A gain keeps its gradient exactly as it is, anchored to the whole bar so that a given position always has the same colour. The arrowhead takes pal.impair on the right, the colour the gradient ends on, and pal.alerte on the left, so it looks like a continuation of the fill.

Three figures show what moves and what does not. For 3.5 dB, the present lines give xf at 47.5 pixels and a gradient fill from 30 to 47.5; the new lines give the same fill, with the ticks beneath. For -3 dB, the fill goes from 15 to 30 in both cases, but it changes from the gradient to the alert colour. For 25 dB the fill is still 30 to 120, now followed by an arrowhead from 123 to 128.

Several marks now need the conversion from decibels to pixels, so it becomes one function, abscisse, built on the same clamp and the same formula. The range moves to constants next to it, echelleBas and echelleHaut, and the overflow test compares with those same constants, so the clamp and the arrowhead cannot disagree. The drawing helpers are free functions in an anonymous namespace. They need only the graphics context, the palette, the bar's rectangle and sometimes the figure, so the class declaration stays as it is.

With no figure, the bar must still look idle. The isfinite check stays in paint around the fill and the arrowhead, so a NaN reaches neither. The scale is drawn in every case, as the zero tick is today. A figure of zero takes the gain branch with an empty width, as it does now, and draws no arrowhead.

No extra repaint logic is needed. The arrowhead and the colour depend only on affiche.figure, which is what the bar is already drawn from, and a change of that figure is what triggers a repaint. The tooltip gains one sentence with the range and the meaning of the arrowhead. Its present wording stays in front of it, though a test that compares the whole tooltip, if there is one, would still have to be checked.

A test can replace lireFigure, call rafraichir and paint the component into an image. It should pin that 18 and 25 dB differ just right of the bar while their fills agree, that -6 and -10 dB differ just left of it, and that 18 and -6 leave those areas empty. It should also compare the fill's colour at -3 dB with that at 3 dB, and check that the four graduations are present when the figure is NaN. Any reference picture of this component would probably have to be taken again.

@@ -5,6 +5,10 @@
  * cases. rafraichir repaints only when that content changes, and paint draws only from the stored
  * copy. A click moves to the next model. The constructor's regarder call is paired with detourner
  * in the destructor.
+ *
+ * The bar's scale is fixed, from echelleBas to echelleHaut, with a graduation every 6 dB. A figure
+ * beyond the scale fills the bar up to the end it passed and adds an arrowhead there, and a loss is
+ * filled in another colour than a gain.
  */
 #include "editor/OmbrelleEditor.h"
 
@@ -12,9 +16,68 @@
 #include "processor/OmbrelleProcessor.h"
 #include "processor/Texte.h"
 
+#include <array>
 #include <cmath>
 
 using corvide::textes::utf8;
+
+namespace
+{
+// The bar's scale, in dB, and its graduations. Zero is not among them: it has a taller tick.
+constexpr float echelleBas = -6.0f, echelleHaut = 18.0f;
+constexpr std::array<float, 4> graduations{echelleBas, 6.0f, 12.0f, echelleHaut};
+
+// A figure's place along the bar, clamped to the scale: in a 120-pixel bar, zero lies 30 pixels
+// from the left end, 12 dB lies at 90, and -10 dB stops at 0.
+float abscisse(juce::Rectangle<float> barre, float db)
+{
+    return barre.getX()
+           + barre.getWidth() * (juce::jlimit(echelleBas, echelleHaut, db) - echelleBas) / (echelleHaut - echelleBas);
+}
+
+// The filled part, between zero and the figure. A gain shows its part of a gradient laid along the
+// whole bar; a loss has one plain colour.
+void dessinerPlein(juce::Graphics& g, const corvide::theme::Palette& pal, juce::Rectangle<float> barre, float figure)
+{
+    const float x0 = abscisse(barre, 0.0f);
+    const float xf = abscisse(barre, figure);
+    if (figure < 0.0f)
+        g.setColour(pal.alerte);
+    else
+        g.setGradientFill(
+            juce::ColourGradient(pal.accent, barre.getX(), 0.0f, pal.impair, barre.getRight(), 0.0f, false));
+    g.fillRoundedRectangle(juce::Rectangle<float>::leftTopRightBottom(std::min(x0, xf), barre.getY(),
+                                                                      std::max(x0, xf), barre.getBottom()),
+                           3.0f);
+}
+
+// The mark of a figure beyond the scale: an arrowhead pointing away from the bar, 3 pixels past the
+// end and 5 long. A figure equal to an end is still on the scale and has none.
+void dessinerPointe(juce::Graphics& g, const corvide::theme::Palette& pal, juce::Rectangle<float> barre, float figure)
+{
+    if (figure >= echelleBas && figure <= echelleHaut)
+        return;
+    const bool dessus = figure > echelleHaut;
+    const float sens = dessus ? 1.0f : -1.0f;
+    const float base = (dessus ? barre.getRight() : barre.getX()) + sens * 3.0f;
+    juce::Path pointe;
+    pointe.addTriangle(base, barre.getY() - 1.0f, base, barre.getBottom() + 1.0f, base + sens * 5.0f,
+                       barre.getCentreY());
+    g.setColour(dessus ? pal.impair : pal.alerte);
+    g.fillPath(pointe);
+}
+
+// The scale: short graduations under the bar, and the zero tick, which extends 3 pixels above and
+// below it.
+void dessinerEchelle(juce::Graphics& g, const corvide::theme::Palette& pal, juce::Rectangle<float> barre)
+{
+    g.setColour(pal.legende);
+    for (const float db : graduations)
+        g.fillRect(juce::Rectangle<float>(abscisse(barre, db) - 0.5f, barre.getBottom() + 1.0f, 1.0f, 2.0f));
+    g.fillRect(juce::Rectangle<float>(abscisse(barre, 0.0f) - 0.5f, barre.getY() - 3.0f, 1.0f,
+                                      barre.getHeight() + 6.0f));
+}
+}  // namespace
 
 OmbrelleEditor::LectureEcoute::LectureEcoute(OmbrelleProcessor& p) : processeur(&p)
 {
@@ -23,7 +86,8 @@
     processeur->ecoute.regarder();
     setTooltip(utf8("Combien la basse s\xe2\x80\x99"
                     "entend plus fort avec Ombrelle sur ce haut-parleur, \xc3\xa0 niveau \xc3\xa9gal, sur les trois "
-                    "derni\xc3\xa8res secondes ; un clic change de haut-parleur."));
+                    "derni\xc3\xa8res secondes ; un clic change de haut-parleur. La barre va de \xe2\x88\x92"
+                    "6 \xc3\xa0 +18 dB ; une pointe \xc3\xa0 son bout signale une valeur au-del\xc3\xa0."));
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     // The first content is taken here so that paint has something to show before any rafraichir.
     affiche = contenu();
@@ -124,7 +188,8 @@
     g.drawRoundedRectangle(zone, 6.0f, 1.0f);
 
     // The text keeps the left part, minus 12-pixel side insets; the bar is the last 120 pixels, 6
-    // high and centred vertically, with 16 pixels between text and bar.
+    // high and centred vertically, with 16 pixels between text and bar. The arrowhead of a figure
+    // beyond the scale reaches 8 pixels into that gap or into the right inset.
     const auto interieur = getLocalBounds().reduced(12, 0);
     const int largeurBarre = 120;
     const auto zoneTexte = interieur.withTrimmedRight(largeurBarre + 16);
@@ -135,27 +200,15 @@
     g.setFont(juce::Font(12.0f, juce::Font::bold));
     g.drawFittedText(texte(), zoneTexte, juce::Justification::centredLeft, 1, 0.85f);
 
-    // The bar: from -6 to +18 dB, its zero marked.
+    // The bar: its groove, the filled part with any arrowhead, then the scale over them.
     const auto barre = zoneBarre.toFloat();
     g.setColour(pal.grille);
     g.fillRoundedRectangle(barre, 3.0f);
-    constexpr float bas = -6.0f, haut = 18.0f;
-    // Zero lies a quarter of the way along the -6 to +18 range: 30 pixels into a 120-pixel bar.
-    const float x0 = barre.getX() + barre.getWidth() * (0.0f - bas) / (haut - bas);
     if (std::isfinite(affiche.figure))
     {
-        // The figure is clamped to the range: 12 dB maps to 90 pixels and fills 30 to 90, while
-        // -10 dB maps to 0 and fills 0 to 30.
-        const float xf =
-            barre.getX() + barre.getWidth() * (juce::jlimit(bas, haut, affiche.figure) - bas) / (haut - bas);
-        const auto plein = juce::Rectangle<float>::leftTopRightBottom(std::min(x0, xf), barre.getY(), std::max(x0, xf),
-                                                                      barre.getBottom());
-        g.setGradientFill(
-            juce::ColourGradient(pal.accent, barre.getX(), 0.0f, pal.impair, barre.getRight(), 0.0f, false));
-        g.fillRoundedRectangle(plein, 3.0f);
-    }
-    g.setColour(pal.legende);
-    // The zero tick extends 3 pixels above and below the bar and is drawn even when there is no
-    // figure.
-    g.fillRect(juce::Rectangle<float>(x0 - 0.5f, barre.getY() - 3.0f, 1.0f, barre.getHeight() + 6.0f));
-}
+        dessinerPlein(g, pal, barre, affiche.figure);
+        dessinerPointe(g, pal, barre, affiche.figure);
+    }
+    // The scale is drawn even when there is no figure.
+    dessinerEchelle(g, pal, barre);
+}
